A device whose PCI address text cannot be parsed is registered under packed address 0, so a lookup for 00000000:00:00.0 can return the wrong GPU. Such a device should not be reachable by PCI address, but should still be registered and found by its other keys.

When `createDevice` registers a device, it stores `pciSbdfToUint64(built->sbdfText)` in the entry and puts that number into `entryBySbdf` unconditionally. The conversion returns 0 for a text that is not an address, but 0 is also the packed form of the valid address 00000000:00:00.0. The failure value is therefore treated as a real key. The line above already avoids the same mistake for UUIDs, because an empty UUID text is not entered in `entryByUuid`.

The number alone cannot separate the two meanings of 0. Skipping every zero would be the shortest fix, but it would also drop a device that really sits at the zero address. I therefore accept any non-zero result as it is today and call `checkSbdfFormat` on the text only when the result is 0. Failing the start-up for a bad address would be too harsh, since the device remains usable through its index, internal id and UUID. The entry, its slot and its place in `order` stay as they are, and only the address map is affected.

Take a device with an empty address text that is registered first, and a second one at 00000000:00:00.0. At present both produce 0, `emplace` keeps the first, and a lookup of address 0 returns the device with no known address. With the check, the first device is left out of the map and the second is found under 0. If only the first device exists, the same lookup finds nothing. An address that packs to a non-zero number gives the same result as before, and among devices with equal addresses the first one still wins.

The topology code walks the library's list of device addresses. That list probably comes from this map, so it should no longer contain a 0 that stands for an unparsed text. A test should register a device with an empty or malformed address and expect no match for address 0, while the device count and the lookups by index and internal id still include it. A second case should pin that a device at the valid zero address is still found, even when it is registered after a malformed one.

@@ -43,6 +43,14 @@
 QzmlReturn refusedBy(qzmp::QzmpReturn state, qzmp::QzmpReturn *refused) {
     *refused = state;
     return toQzmlReturn(state);
+}
+
+// Packs a device's address text into *sbdf.  False when the text is no PCI
+// address: it packs to 0, but so does the valid address 00000000:00:00.0, so
+// the number alone does not tell the two apart.
+bool packAddress(const std::string &text, uint64_t *sbdf) {
+    *sbdf = pciSbdfToUint64(text);
+    return *sbdf != 0 || checkSbdfFormat(text.c_str());
 }
 
 }  // namespace
@@ -139,14 +147,16 @@
     const size_t slot = r.entries.size();
     LibraryRegistry::Entry made;
     made.device = built->device;
-    made.sbdf = pciSbdfToUint64(built->sbdfText);
+    const bool addressed = packAddress(built->sbdfText, &made.sbdf);
     made.intId = key.intId;
     r.entries.push_back(std::move(made));
     const LibraryRegistry::Entry &entry = r.entries.back();
     // A later device with a key seen before keeps its own entry and index but
-    // leaves the first one in the map.  An empty UUID text names no device.
+    // leaves the first one in the map.  An empty UUID text names no device, and
+    // neither does an address text that is no PCI address: a device without
+    // one of these keys is still found by its others.
     if (!built->uuid.empty()) r.entryByUuid.try_emplace(built->uuid, slot);
-    r.entryBySbdf.emplace(entry.sbdf, slot);
+    if (addressed) r.entryBySbdf.emplace(entry.sbdf, slot);
     r.order.push_back(slot);
 
     *code = QZML_SUCCESS;
